On processors with 64-byte vectors, the vector reader of plain number arrays stops at the first window that holds a number of five or more digits, and the scalar reader then reads the rest of the array. The window with the closing bracket always goes the same way, so an array that fits in one window gets nothing from the vectors. We want the vector reader to read such arrays to their end, long numbers and closing bracket included. Both readers must still accept the same texts, append the same numbers and refuse everything else with nothing appended.

ReadPlainNumbersWide takes a window of 64 characters that starts at a token, classifies it into commas, minuses, digits and zeros, and reads up to 32 tokens with a few vector instructions. Its loop has two exits, both a `break`. One is taken when the window holds a character of no known class or has no comma. The other is taken on a doubt or on a run of five digits. After either exit, ReadPlainNumbers reads from pToken to the closing bracket, and the loop is never entered again for that array.

The five-digit exit is the costly one. In an array with one value of 16384 near the front and hundreds of small values behind it, the vector path ends at the window with 16384, and everything after it goes through the scalar reader. Nothing is wrong in the result. It only means that the data best suited to the vectors can lose them because of a single number.

The exit on an unknown character has a similar effect at the other end. The closing bracket is such a character, so the window that contains it is never read with vectors. For a long array that is one window out of many. For an array whose text fits in 64 characters it is the whole array. Lift keeps arrays from MIN_LIFT numbers on, which is 16, and sixteen one-digit numbers with their separators and the bracket take 32 characters, so such arrays do occur.

The four-digit limit comes from WideSlots. Each token gets a slot of four bytes, its digits are right-aligned there, and two multiply-add steps turn the four digits into a 32-bit number. The same idea works with slots of eight bytes. After those two steps such a slot holds two numbers of four digits each, the more significant one in its low half. Multiplying that half by 10000 and adding the other gives up to eight digits, which always fits in 32 bits.

I therefore want the part that places the digits and forms the fours in a helper of its own, WideFours, with the byte offsets passed in. WideSlots keeps its job on top of it, and a second function, WideLongSlots, reads eight tokens at a time. A window has at most 32 tokens, because each needs at least one digit and one end character, so four rounds of eight cover the worst case and stay inside the 32 places that `numbers.Room(32)` provides.

I could use the eight-byte slots for every window and drop the other form. However, that would take up to four rounds where two suffice today, and windows of short numbers are the case this reader was written for. So the run of five digits remains a test, but it now selects the slot width instead of ending the loop.

Numbers of nine or ten digits remain. They can still fit in 32 bits, but they need a range check, and ReadPlainToken already does that one token at a time. The scalar reader has a loop around it for its careful blocks. I move that loop into ReadPlainTokens and call it from both readers, so that the rule for long numbers stands in one place. In the vector reader it handles only the window with the long run, and the next window is read with vectors again.

For the closing bracket I take over the logic of the scalar reader: isolate the first character of no known class, require it to be `]`, and count it as an end together with the commas before it. The region, the token starts and the first digits then follow from `ends` rather than from `commas`. Anything behind the bracket lies outside the region, so digits or commas of the following text cannot disturb the checks.

With these cases handled, every remaining reason to leave the loop is a text that must be refused. An empty token, a minus inside a token or with no digit behind it, a leading zero and "-0" are refused by the scalar reader as well. So is a window without any end, because a token of 64 characters has far more than the ten digits ReadPlainToken allows. Handing these texts to ReadPlainNumbers would only repeat the work to reach the same -1, so the function resizes `numbers` to `first` and returns -1 itself.

Take a window that begins `250,-16384,7,`. Today `run5` has a bit at the 1 of 16384, the loop breaks, and all three numbers come from the scalar reader. In the new form the window goes to the eight-byte slots. The slot of the second token holds the digits 00016384, the fours are 1 and 6384, and 1 * 10000 + 6384 gives 16384, which the mask from `negative` turns into -16384.

Now take the text `1,2,3]`. Today the bracket makes the class test fail at once, and ReadPlainNumbers returns 3. In the new form `stop` is bit 5, `ends` has bits 1, 3 and 5, and `starts` has bits 0, 2 and 4. The three tokens are read in the four-byte slots, `pClose` points at the bracket, and the result is again 3. For `]` alone, `starts` and `ends` share bit 0, which is an empty token, so the result is -1 as before.

There are two details to watch in the intrinsics. Position arithmetic in the slots can go below zero for a token near the start of the window, down to -8 for an unused slot. The comparison with the first digit is signed, so those bytes are masked to zero. The comment on Permute also mentions that GCC warns about plain intrinsic forms that leave a value unset, so I use the zero-masked forms for the multiply, the shift and the narrowing.

Memory access does not get wider. The window is still loaded at pToken, which is either the start or the character behind a comma, and the padding behind the text covers that load as it does now. The instruction sets do not grow either: the new intrinsics belong to AVX-512F and AVX-512BW or to what those imply, and WIDE_NUMBERS already names both.

The number test already calls ReadJsonPlainNumbers with both values of `wide` where HasWideNumberReader allows it, and that comparison is the right check here. It should pin down numbers of four, five, eight, nine and ten digits with and without a minus, and both limits of 32 bits together with the values just past them. It should also cover a long number followed by several windows of short ones, and the bracket at the first and last character of a window. A refusal in a late window matters too, since `numbers` must then have its old size.

@@ -137,6 +137,18 @@
   wide = negative ? -wide : wide;
   if (wide < INT32_MIN || wide > INT32_MAX) return false;
   value = static_cast<int32_t>(wide);
+  return true;
+}
+
+// The tokens of a block one by one with the same care: those whose ends (the character
+// behind each) are the bits of `ends`, the first of them starting at pToken. Steps
+// pToken and pOut past what is read; false at the first token that is no such number.
+bool ReadPlainTokens(const char* pBlock, uint64_t ends, const char*& pToken, int32_t*& pOut) {
+  for (uint64_t left = ends; left != 0; left &= left - 1) {
+    const char* const pTokenEnd = pBlock + __builtin_ctzll(left);
+    if (!ReadPlainToken(pToken, pTokenEnd, *pOut++)) return false;
+    pToken = pTokenEnd + 1;
+  }
   return true;
 }
 
@@ -210,11 +222,7 @@
       }
     };
     if (careful) {
-      for (uint64_t left = ends; left != 0; left &= left - 1) {
-        const char* const pTokenEnd = pBlock + __builtin_ctzll(left);
-        if (!ReadPlainToken(pToken, pTokenEnd, *pOut++)) return refuse();
-        pToken = pTokenEnd + 1;
-      }
+      if (!ReadPlainTokens(pBlock, ends, pToken, pOut)) return refuse();
     } else if (wide) {
       readAll(std::integral_constant<int, 8>());
     } else {
@@ -233,25 +241,46 @@
 // leaves unset).
 WIDE_NUMBERS __m512i Permute(__m512i at, __m512i v) { return _mm512_maskz_permutexvar_epi8(~__mmask64{0}, at, v); }
 
-// Sixteen tokens of the window `v` into numbers: token k (of those whose last
-// characters lie at `endAt`, their first digits at `firstAt`) takes the four bytes
-// `which` gives it, its digits right-aligned; negated where `negative` says.
-WIDE_NUMBERS __m512i WideSlots(__m512i v, __m512i which, __m512i endAt, __m512i firstAt, uint32_t negative) {
-  const __m512i back = _mm512_set1_epi32(static_cast<int32_t>(0xFFFEFDFCu));  // -4, -3, -2, -1
+// The digits of tokens of the window `v`, put together in fours: each byte belongs to
+// the token `which` gives it (token k has its first digit at place k of `firstAt`, the
+// character behind its last at place k of `endAt`) and takes the character `back` from
+// that end, or zero where this lies before the token's first digit.
+WIDE_NUMBERS __m512i WideFours(__m512i v, __m512i which, __m512i back, __m512i endAt, __m512i firstAt) {
   const __m512i from = _mm512_add_epi8(Permute(which, endAt), back);
   const __mmask64 inside = _mm512_cmpge_epi8_mask(from, Permute(which, firstAt));
   const __m512i digits = _mm512_maskz_sub_epi8(inside, Permute(from, v), _mm512_set1_epi8('0'));
   // Pairs (10, 1), then pairs of pairs (100, 1).
-  const __m512i value =
-      _mm512_madd_epi16(_mm512_maddubs_epi16(digits, _mm512_set1_epi16(0x010A)), _mm512_set1_epi32(0x00010064));
+  return _mm512_madd_epi16(_mm512_maddubs_epi16(digits, _mm512_set1_epi16(0x010A)), _mm512_set1_epi32(0x00010064));
+}
+
+// Sixteen tokens of at most four digits into numbers: each takes the four bytes
+// `which` gives it, its digits right-aligned; negated where `negative` says.
+WIDE_NUMBERS __m512i WideSlots(__m512i v, __m512i which, __m512i endAt, __m512i firstAt, uint32_t negative) {
+  const __m512i back = _mm512_set1_epi32(static_cast<int32_t>(0xFFFEFDFCu));  // -4, -3, -2, -1
+  const __m512i value = WideFours(v, which, back, endAt, firstAt);
   return _mm512_mask_sub_epi32(value, static_cast<__mmask16>(negative), _mm512_setzero_si512(), value);
 }
 
+// The same for eight tokens of at most eight digits, each in eight bytes.
+WIDE_NUMBERS __m256i WideLongSlots(__m512i v, __m512i which, __m512i endAt, __m512i firstAt, uint32_t negative) {
+  const __mmask8 all = 0xFF;
+  const __m512i back = _mm512_set1_epi64(static_cast<int64_t>(0xFFFEFDFCFBFAF9F8u));  // -8 up to -1
+  const __m512i fours = WideFours(v, which, back, endAt, firstAt);
+  // The first four digits lie in the lower half of the slot, the last four in the upper.
+  const __m512i upper = _mm512_maskz_mul_epu32(all, fours, _mm512_set1_epi64(10000));
+  const __m512i value = _mm512_add_epi64(upper, _mm512_maskz_srli_epi64(all, fours, 32));
+  const __m512i number =
+      _mm512_mask_sub_epi64(value, static_cast<__mmask8>(negative), _mm512_setzero_si512(), value);
+  return _mm512_maskz_cvtepi64_epi32(all, number);
+}
+
 // Reads the numbers of the array from pStart as ReadPlainNumbers does, a window of 64
-// characters at a time, each step one vector instruction for the whole window: the
-// window starts at a token and takes the tokens that end in it, each of at most four
-// digits after an optional minus, none with a leading zero. Any other window (a longer token, a
-// doubt, the closing bracket) and what follows it is read by ReadPlainNumbers.
+// characters at a time, the tokens found with a few vector instructions for the whole
+// window: the window starts at a token and takes the tokens that end in it, at a comma
+// or at the closing bracket. Tokens of at most four digits are read sixteen at a time;
+// a window with a longer one is read eight tokens at a time, and one with a token of
+// more than eight digits token by token, carefully. The next window is read with
+// vectors again, whatever the one before it held.
 WIDE_NUMBERS int64_t ReadPlainNumbersWide(const char* pStart, CJsonPieces::CNumbers& numbers, const char*& pClose) {
   const size_t first = numbers.size();
   const char* pToken = pStart;
@@ -267,42 +296,65 @@
                                            11, 10, 10, 10, 10, 9, 9, 9, 9, 8, 8, 8, 8, 7, 7, 7, 7, 6, 6, 6, 6, 5, 5, 5,
                                            5, 4, 4, 4, 4, 3, 3, 3, 3, 2, 2, 2, 2, 1, 1, 1, 1, 0, 0, 0, 0);
   const __m512i highSlots = _mm512_add_epi8(lowSlots, _mm512_set1_epi8(16));
+  // Slot k of eight bytes takes token k, of the first eight.
+  const __m512i longSlots =
+      _mm512_set_epi64(0x0707070707070707, 0x0606060606060606, 0x0505050505050505, 0x0404040404040404,
+                       0x0303030303030303, 0x0202020202020202, 0x0101010101010101, 0);
   for (;;) {
     const __m512i v = _mm512_loadu_si512(pToken);
     const uint64_t commas = _mm512_cmpeq_epi8_mask(v, comma);
     const uint64_t minuses = _mm512_cmpeq_epi8_mask(v, minus);
     const uint64_t digits = _mm512_cmple_epu8_mask(_mm512_sub_epi8(v, zero), nine);
     const uint64_t zeros = _mm512_cmpeq_epi8_mask(v, zero);
-    if ((commas | minuses | digits) != ~uint64_t{0} || commas == 0) break;
-    // The tokens that end in the window: up to its last comma.
-    const uint64_t region = (uint64_t{2} << (63 - __builtin_clzll(commas))) - 1;
-    const uint64_t starts = ((commas << 1) | 1) & region;
+    // The first other character must be the closing bracket, which ends the last token.
+    const uint64_t others = ~(commas | minuses | digits);
+    const uint64_t stop = others & (0 - others);
+    if (stop != 0 && pToken[__builtin_ctzll(stop)] != ']') break;
+    const uint64_t ends = (commas & (stop - 1)) | stop;  // every comma when there is no stop
+    if (ends == 0) break;  // a token of 64 characters is no number of 32 bits
+    // The tokens that end in the window: up to its last comma, or the bracket.
+    const uint64_t region = (uint64_t{2} << (63 - __builtin_clzll(ends))) - 1;
+    const uint64_t starts = ((ends << 1) | 1) & region;
     const uint64_t signs = starts & minuses;
     const uint64_t firsts = ((starts & ~minuses) | (signs << 1)) & region;
-    const uint64_t run5 = digits & (digits >> 1) & (digits >> 2) & (digits >> 3) & (digits >> 4);
-    // An empty token, a minus inside one or without a digit, a leading zero, "-0" or
-    // five digits: read carefully.
-    if ((starts & commas) != 0 || (minuses & region & ~starts) != 0 || (firsts & ~digits) != 0 ||
-        ((firsts & zeros) & ((digits >> 1) | (signs << 1))) != 0 || (run5 & region) != 0) {
+    // An empty token, a minus inside one or without a digit, a leading zero or "-0".
+    if ((starts & ends) != 0 || (minuses & region & ~starts) != 0 || (firsts & ~digits) != 0 ||
+        ((firsts & zeros) & ((digits >> 1) | (signs << 1))) != 0) {
       break;
     }
-    const uint64_t ends = commas & region;
+    // Where five and nine digits in a row start.
+    const uint64_t run5 = digits & (digits >> 1) & (digits >> 2) & (digits >> 3) & (digits >> 4) & region;
+    const uint64_t run9 = run5 & (run5 >> 4);
     const auto count = static_cast<size_t>(__builtin_popcountll(ends));
     const __m512i endAt = _mm512_maskz_compress_epi8(ends, iota);
     const __m512i firstAt = _mm512_maskz_compress_epi8(firsts, iota);
     const uint32_t negative = static_cast<uint32_t>(_pext_u64(signs, starts));
+    // At most one token in two characters.
     int32_t* const pOut = numbers.Room(32);
-    _mm512_storeu_si512(pOut, WideSlots(v, lowSlots, endAt, firstAt, negative & 0xFFFF));
-    if (count > 16) _mm512_storeu_si512(pOut + 16, WideSlots(v, highSlots, endAt, firstAt, negative >> 16));
+    if (run9 != 0) {
+      const char* pNext = pToken;
+      int32_t* pNextOut = pOut;
+      if (!ReadPlainTokens(pToken, ends, pNext, pNextOut)) break;
+    } else if (run5 != 0) {
+      for (size_t k = 0; k < count; k += 8) {
+        const __m512i which = _mm512_add_epi8(longSlots, _mm512_set1_epi8(static_cast<char>(k)));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(pOut + k),
+                            WideLongSlots(v, which, endAt, firstAt, negative >> k));
+      }
+    } else {
+      _mm512_storeu_si512(pOut, WideSlots(v, lowSlots, endAt, firstAt, negative & 0xFFFF));
+      if (count > 16) _mm512_storeu_si512(pOut + 16, WideSlots(v, highSlots, endAt, firstAt, negative >> 16));
+    }
     numbers.Keep(count);
-    pToken += 64 - __builtin_clzll(commas);
-  }
-  const int64_t rest = ReadPlainNumbers(pToken, numbers, pClose);
-  if (rest < 0) {
-    numbers.Resize(first);
-    return -1;
-  }
-  return static_cast<int64_t>(numbers.size() - first);
+    if (stop != 0) {
+      pClose = pToken + __builtin_ctzll(stop);
+      return static_cast<int64_t>(numbers.size() - first);
+    }
+    pToken += 64 - __builtin_clzll(ends);
+  }
+  // Some other text, which ReadPlainNumbers refuses too.
+  numbers.Resize(first);
+  return -1;
 }
 #endif
 }  // namespace
